The clip tests for node status words and whole objects place their bounds at the origin of the node or object. An implementation that ignored the stored bounding centre would therefore pass them. Please cover bounds that sit away from that origin. For nodes this means the sphere test, the box test and the two functions that clip a node's box directly. For objects it means the rest pose and a root posed by a motion. Real models often have such off-centre bounds, and a mistake there would hide visible parts. Existing checks should stay as they are.

The node and object records both carry a `center` beside the radius, and the node header describes it as the bounding sphere centre in the node's space. The object checks here assign the root's translation, its type and the radius, but none of the checks around these places sets `center`. With a centre of zero, the sphere lands exactly where the matrix puts the origin. Code that clipped the matrix translation and forgot the centre would give the same results.

The first `nnCheckObjectClip` call shows this. The root stands at z = -50 with radius 5 and the result is 2, wholly inside, whether or not the centre is read. If I set `object.center` to (0, 0, 49), the sphere belongs at z = -1 and spans z = -6 to 4, so it crosses the near limit at z = -1 and the result must be 0. An implementation that ignored the centre would still answer 2. A centre of (80, 0, 0) puts the sphere at x = 80, z = -50, well beyond the side plane |x| = -z, so that one must give 1.

The motion path needs its own case, because it composes the root pose differently. At frame 15 the repeated motion puts the root at z = -50, while the rest pose is z = 0. The same centre of (0, 0, 49) separates the possible mistakes: motion and centre together give z = -1 and a result of 0, the rest pose with the centre gives z = 49 and a result of 1, and the motion without the centre gives 2. Passing a null motion with that centre then has to give 1, where the existing null-motion check expects 0. `nnCheckObjectClipMotionCore` gets the same centre at frame 5, where the expected code changes from 2 to 0.

For the node status words I want the sphere placed by the full node matrix and not just shifted. With `inside_` at z = -50 and radius 1, a centre of z = 49 gives status 0x4 and a depth of -2, since a sphere reports its centre's z less its radius. A half turn about Y sends the same centre to z = -99, so the status becomes 0x2 and the depth about -100. I choose a half turn because its result does not depend on the sign convention of the rotation. I compare that depth with a small tolerance, since the sine and cosine of the half turn may carry rounding.

The scale argument deserves one check as well. It should stretch the radius and leave the centre alone, because the matrix already carries the centre's scaling. With a centre of z = 20 and a scale of 2, the sphere stands at z = -30 with radius 2, so the depth is -32. If the argument also moved the centre, that would put it at z = -10 and the depth would be -12.

Boxes go through `nnCalcClipBoxNode` and `nnCalcClipBoxNode2`, which take their centre and extents from the node. Calling them directly makes a failure easier to locate than going through the status word alone. With half extents of 5 and a centre of z = 20, the box is inside and reports its nearest depth, -30 + 5 = -25. With the centre at x = 80 it is outside, and the status update must agree by writing 0x11, the outside bit together with the hide bit.

I considered a table of centres run through every function, but the return codes, status bits and depth conventions differ enough that such a table would hide the arithmetic. Separate node tests, plus object cases beside the poses they build on, keep each expected value easy to work out by hand.

The object test runs as one sequence that reuses the same records, so the centre has to return to zero before the existing checks that follow. The core call also depends on `nngSubMotIdx`, which the header describes as carried between calls, so I set it to 0 again before the second core call. Status bits accumulate too, which is why the word is cleared between node cases. The existing expectations stay as they stand.

@@ -284,6 +284,43 @@
     EXPECT_EQ(depth[0], 7.0f);
 }
 
+TEST_F(NnClipStatus, OffCentreSpheresArePlacedByTheNodeMatrix)
+{
+    // About the node's origin at z = -50 the sphere would be inside; the centre takes it to z = -1.
+    float depth[4] = {};
+    nodes_[0].center = {0, 0, 49};
+    nnCalcClipSetNodeStatus2(status_, depth, nodes_, 0, &inside_, 1.0f, 1);
+    EXPECT_EQ(status_[0], 0x4u);
+    EXPECT_FLOAT_EQ(depth[0], -2.0f);
+    // A half turn sends the same centre the other way, to z = -99.
+    NNS_MTX44 turned;
+    nnRotateYMatrix(&turned, &inside_, 0x8000);
+    uint32_t s[4] = {};
+    nnCalcClipSetNodeStatus2(s, depth, nodes_, 0, &turned, 1.0f, 1);
+    EXPECT_EQ(s[0], 0x2u);
+    EXPECT_NEAR(depth[0], -100.0f, 1e-3f);
+    // The scale argument stretches the radius and leaves the centre at z = -30.
+    nodes_[0].center = {0, 0, 20};
+    s[0] = 0;
+    nnCalcClipSetNodeStatus2(s, depth, nodes_, 0, &inside_, 2.0f, 1);
+    EXPECT_EQ(s[0], 0x2u);
+    EXPECT_FLOAT_EQ(depth[0], -32.0f);
+}
+
+TEST_F(NnClipStatus, OffCentreBoxesReachFromTheNodesCentre)
+{
+    nodes_[0].type = NNE_NODETYPE_CLIP_BOX;
+    nodes_[0].box = {5, 5, 5};
+    nodes_[0].center = {0, 0, 20};
+    float depth = 0;
+    EXPECT_EQ(nnCalcClipBoxNode2(&nodes_[0], &inside_, &depth), NNE_CLIP_INSIDE);
+    EXPECT_FLOAT_EQ(depth, -25.0f);  // -50 + 20 + 5
+    nodes_[0].center = {80, 0, 0};
+    EXPECT_EQ(nnCalcClipBoxNode(&nodes_[0], &inside_), NNE_CLIP_OUTSIDE);
+    nnCalcClipSetNodeStatus(status_, nodes_, 0, &inside_, 1.0f, 1);
+    EXPECT_EQ(status_[0], 0x11u);
+}
+
 TEST_F(NnClipStatus, StatusFlagWalkCoversSiblingsAndDescendants)
 {
     // The flag walk takes no arrays, so it relies on this call having made them current. Mode 0
@@ -310,6 +347,12 @@
     object.node_count = 1;
     object.nodes = &root;
     EXPECT_EQ(nnCheckObjectClip(&object, nullptr), 2);
+    // The sphere's own centre adds to the root's place: z = -1 crosses near, x = 80 is outside.
+    object.center = {0, 0, 49};
+    EXPECT_EQ(nnCheckObjectClip(&object, nullptr), 0);
+    object.center = {80, 0, 0};
+    EXPECT_EQ(nnCheckObjectClip(&object, nullptr), 1);
+    object.center = {0, 0, 0};
     root.translation = {0, 0, 50};
     EXPECT_EQ(nnCheckObjectClip(&object, nullptr), 1);
     root.type = NNE_NODETYPE_NO_TRANSLATION;
@@ -337,6 +380,11 @@
     NNS_MOTION motion = {NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_REPEAT, 0, 10, 1, &sub};
     EXPECT_EQ(nnCheckObjectClipMotion(&object, &motion, 15.0f, nullptr), 2);
     EXPECT_EQ(nngSubMotIdx, 0);
+    // Off centre, the posed sphere stands at z = -1 and the one in the rest pose at z = 49.
+    object.center = {0, 0, 49};
+    EXPECT_EQ(nnCheckObjectClipMotion(&object, &motion, 15.0f, nullptr), 0);
+    EXPECT_EQ(nnCheckObjectClipMotion(&object, nullptr, 5.0f, nullptr), 1);
+    object.center = {0, 0, 0};
     EXPECT_EQ(nnCheckObjectClipMotion(&object, nullptr, 5.0f, nullptr), 0);
     motion.type = NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_NOREPEAT;
     EXPECT_EQ(nnCheckObjectClipMotion(&object, &motion, 15.0f, nullptr), 0);  // initial pose
@@ -346,6 +394,9 @@
     motion.type = NNE_MOTIONTYPE_NODE;
     nngSubMotIdx = 0;
     EXPECT_EQ(nnCheckObjectClipMotionCore(&object, &motion, 5.0f, nullptr), 2);
+    object.center = {0, 0, 49};
+    nngSubMotIdx = 0;
+    EXPECT_EQ(nnCheckObjectClipMotionCore(&object, &motion, 5.0f, nullptr), 0);
 }
 
 }  // namespace
